The tests in ScriptRunnerTest repeat the steps that build a panel from a scene document and run its script, once per probe control. The tests that expect a scene error also repeat the same try/catch check. Setup and check should each exist once, for both probes, so they cannot drift apart. Expected messages stay as they are, and a failed check should always name the scene document.

RunProbeScene fills an ElementRegistry, parses the document into a Scene, calls BuildPanel and returns what RunScript returns. It is tied to PopupProbe and always passes nullptr as the ops log. The DrawProbe test needs a different description and a real OpsLog, so it spells out the same sequence in its own loop. The error check exists twice as well: both loops run a scene, catch SceneError and compare e.what() with c.Message. They have already diverged, because the loop over c.AndereShown reports a missing error with a fixed sentence, while the DrawProbe loop streams c.Document.

Only two things differ in the setup, the probe class and the ops pointer, so I make the class a template parameter of RunProbeScene and the pointer a second argument that defaults to nullptr. PopupProbe becomes the default template argument, which lets calls that pass just a document compile as they are. The parameter becomes a const std::string&, since the DrawProbe cases hold their documents as std::string and a raw string literal converts implicitly. Passing a registry in would also work, but each caller would then still have to create and fill one.

For the check I add a helper that takes the document, the expected message and the ops pointer. A null message means that the run ends normally, which is the convention the DrawProbe cases already follow. A helper returning the error text would be an alternative, but each caller would then have to tell "no error" from a text, and that distinction is the part worth sharing.

Take the scene with AndereShown set to 2. Today, if RunScript returned normally, ADD_FAILURE would print "an ambiguous path was taken" without saying which case it was. With the helper, EXPECT_EQ(message, nullptr) fails, because the message is not null, and the output contains the document with its AndereShown value. If the expected SceneError arrives, EXPECT_STREQ compares the same two strings as before. For the DrawProbe case whose message ends in "mehr fasst eine Ops-Datei nicht", the log is still built from c.OpsLines and its address reaches RunScript, so the comparison is the same too. Where c.Message is null, a normal end passes and a SceneError fails in EXPECT_STREQ, exactly as now.

Two details shift slightly. The DrawProbe registry is now created for each case instead of once before the loop, which is how RunProbeScene already treats PopupProbe on every call. BuildPanel also moves inside the try block for DrawProbe, so a SceneError thrown there is compared with the expected message instead of escaping the test; it still fails unless the text matches. Failures will point at a line inside the helper, which is why streaming the document matters in both checks. The existing cases already cover an expected error and a normal end, so I see no need for a new one.

@@ -71,12 +71,26 @@
     void DrawElement(vcl::TCanvas&) override {}
 };
 
-Json RunProbeScene(const char* document) {
+// Runs the document on a panel whose registry holds only Probe.
+template <class Probe = PopupProbe>
+Json RunProbeScene(const std::string& document, OpsLog* ops = nullptr) {
     ElementRegistry registry;
-    registry.Add(PopupProbe::Description());
+    registry.Add(Probe::Description());
     const Scene scene{"scene.json", {}, Json::parse(document)};
     const auto panel = BuildPanel(scene, registry);
-    return RunScript(scene, *panel, nullptr);
+    return RunScript(scene, *panel, ops);
+}
+
+// Expects the run to end with a SceneError of this message, or normally if the message is null.
+template <class Probe = PopupProbe>
+void ExpectSceneEnd(const std::string& document, const char* message, OpsLog* ops = nullptr) {
+    try {
+        RunProbeScene<Probe>(document, ops);
+        EXPECT_EQ(message, nullptr) << document;
+    } catch (const SceneError& e) {
+        // A null message makes this comparison fail, so an unexpected error is reported too.
+        EXPECT_STREQ(e.what(), message) << document;
+    }
 }
 
 TEST(ScriptRunnerTest, MenusRunTheirOnPopupBeforeTheyOpenAndBeforeAnItemIsPicked) {
@@ -112,12 +126,7 @@
         // The value goes in as an ordinary field. The menu action then runs PreparePopup, which
         // shows both entries or neither, and the path cannot be decided.
         scene["elements"][0]["AndereShown"] = c.AndereShown;
-        try {
-            RunProbeScene(scene.dump().c_str());
-            ADD_FAILURE() << "an ambiguous path was taken";
-        } catch (const SceneError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        ExpectSceneEnd(scene.dump(), c.Message);
     }
 }
 
@@ -185,19 +194,9 @@
          "scene.json: actions[0].paint: Element 0 (DrawProbe): mehr als 5 Zeilen mit "
          "Zeichenbefehlen, mehr fasst eine Ops-Datei nicht"},
     };
-    ElementRegistry registry;
-    registry.Add(DrawProbe::Description());
     for (const auto& c : cases) {
-        const Scene scene{"scene.json", {}, Json::parse(c.Document)};
-        const auto panel = BuildPanel(scene, registry);
         OpsLog ops(c.OpsLines);
-        try {
-            RunScript(scene, *panel, &ops);
-            EXPECT_EQ(c.Message, nullptr) << c.Document;
-        } catch (const SceneError& e) {
-            // A null Message makes this comparison fail, so an unexpected error is reported too.
-            EXPECT_STREQ(e.what(), c.Message) << c.Document;
-        }
+        ExpectSceneEnd<DrawProbe>(c.Document, c.Message, &ops);
     }
 }
 
